The prodserver form fuzz target only examines a getlog reply when the request body literally begins with `cmd=getlog`, and then it only counts tabs. A getlog request with another field first goes unexamined, and a line with an unreadable date or result code passes. Getlog replies should be checked wherever the command stands in the form, including each line's time stamp and result code as the client reads them.

`CheckAnswer` decides whether a reply is a log by testing the raw body with `starts_with("cmd=getlog")`. That ties the check to one spelling of the request. A form may carry its fields in any order and may percent-encode them, and the script probably looks the command up by name in the parsed form. For the body `x=1&cmd=getlog` the present test is false, so `CheckAnswer` returns after looking at the status alone, even if the script answers 200 with a broken log.

The check on the lines themselves is also thin. Each line must contain three tabs and nothing more is asked of it. A line consisting of only three tabs passes, although the client would get an empty date, an empty time and an empty code from it. The client reads log lines with `ParseServerLogLine`, so I want the fuzz target to use the same function and judge its result, instead of splitting fields by a second set of rules here.

For the command I ask `FormValue` for `cmd` on the parsed form, which returns the first field with that name. I keep the raw prefix test beside it, joined by an or. Replacing it would stop checking a 200 reply to something like `cmd=getlogs`, or to a body that does not parse, and this target should not lose a check it has today. With the new condition, `x=1&cmd=getlog` counts as a getlog request, and a 200 reply to it goes through the line checks.

The time stamp can be compared exactly, because the harness passes the same `01.02.2024 10:20` with every request and a new entry gets the stamp it is given. The script's database here is probably filled only through these requests, so no other stamp should turn up. Putting that text in one constant keeps the request and the expectation together. The result code is stored as an `int64_t`, so the raw field must be an optional minus sign followed by at least one digit. `ParseServerLogLine` takes any code above 1 as 1, and `ImageIndex` adds one to it, so the index must stay below the three entries of `LogImageNames`. A code such as `9999999999` is therefore valid and should give index 2, which also exercises the narrowing from a 64-bit result to an `int`.

The three-tab line now aborts, since its date and time joined by a blank give a single blank instead of the stamp. A line with `01.02.2024 10:20`, some text, `-1` and an operator still passes, with index 0. An empty log stays acceptable, because there are no lines to examine. I do not compare the text and operator fields with what was sent: that would need the script's field names and whatever cleaning it applies to those values. The seeds worth trying are a getlog with another field first, and an addlog with a very large result followed by a getlog.

@@ -36,18 +36,40 @@
         std::abort();
 }
 
-void CheckAnswer(const ScriptAnswer& answer, const std::string& body) {
+// The time every request is made at, and so the stamp of every log entry.
+constexpr const char* RequestStamp = "01.02.2024 10:20";
+
+// Four fields, from which the client reads the entry's time and a whole result code.
+void CheckLogLine(const std::string& line) {
+    if (std::count(line.begin(), line.end(), '\t') != 3)
+        std::abort();
+    const ServerLogLine entry = ParseServerLogLine(line);
+    if (entry.Date + " " + entry.Time != RequestStamp)
+        std::abort();
+    const size_t digits = entry.RawCode.starts_with('-') ? 1 : 0;
+    if (entry.RawCode.size() == digits ||
+        entry.RawCode.find_first_not_of("0123456789", digits) != std::string::npos)
+        std::abort();
+    if (entry.ImageIndex() >= static_cast<int>(LogImageNames.size()))
+        std::abort();
+}
+
+// The command may stand anywhere in the form, its name or value escaped.
+bool IsGetLog(const std::optional<FormValues>& form, const std::string& body) {
+    return body.starts_with("cmd=getlog") || (form && FormValue(*form, "cmd") == "getlog");
+}
+
+void CheckAnswer(const ScriptAnswer& answer, const std::optional<FormValues>& form,
+                 const std::string& body) {
     static constexpr int Known[] = {200, 400, 500, 503, 523};
     if (std::find(std::begin(Known), std::end(Known), answer.Status) == std::end(Known))
         std::abort();
-    if (answer.Status != 200 || !body.starts_with("cmd=getlog"))
+    if (answer.Status != 200 || !IsGetLog(form, body))
         return;
     if (!answer.Body.empty() && !answer.Body.ends_with("\r\n"))
         std::abort();
-    for (const std::string& line : SplitReplyLines(answer.Body)) {
-        if (std::count(line.begin(), line.end(), '\t') != 3)
-            std::abort();
-    }
+    for (const std::string& line : SplitReplyLines(answer.Body))
+        CheckLogLine(line);
 }
 
 struct Server {
@@ -88,7 +110,7 @@
     }
     Server& server = TheServer();
     const ScriptAnswer answer = server.Script->Answer(
-        {"POST", NumbersPath, server.Authorization, body}, "01.02.2024 10:20");
-    CheckAnswer(answer, body);
+        {"POST", NumbersPath, server.Authorization, body}, RequestStamp);
+    CheckAnswer(answer, form, body);
     return 0;
 }
